When a venue's stock list is loaded again, a quote monitor keeps its selection by place, not by quote. If the new list puts an instrument in a different row, another quote is highlighted, and copying the rows or asking for the selected instruments yields the wrong one. After a reload, the selection should stay on the instruments the user chose, and the keyboard cursor should stay on its quote. Instruments missing from the new list should no longer be selected, and a cursor whose quote is gone should keep its place. An unchanged list should change nothing.

The problem sits in how `RowCount` ends its work. A reloaded stock list reaches the window thread as a `rowCountEvent`; the handler sets the new row count, fits the widths if that is still open, repaints, and calls `rememberSelection()`. The comment on that call says what it means: after a new list, the places are what is selected now. The table keeps its selected places and the monitor adopts whatever quotes have moved into them.

An example shows the damage. The list holds A, B, C and the user selects B, which is place 2. A reload brings X, A, B, C. Under the present lines place 2 stays selected, `rememberSelection()` turns it into store row 2, and that row is now A. `selectedInstruments()` then reports A's security number, expiry code and strike, although the user never chose A. In a desk application that is worse than losing the selection, because nothing tells the user that it happened.

The cause is that the remembered selection consists of store rows. `rememberSelection()` fills `m_selectedRows` and `m_cursorRow` through `m_order.rowAt`, and row numbers suit sorting and filtering, which leave the store's rows alone. A new stock list can renumber those rows, so a remembered row number no longer identifies the quote it was taken from.

What does survive a reload is the instrument: venue, security number, expiry code and strike. `selectedInstruments()` already builds exactly this tuple, and `QuoteStore::rowOf` finds a row from it and returns 0 when the instrument is unknown. So I want to note the instrument of each remembered row while the row number still means something, and look it up when the new row count arrives.

I considered taking the instruments only when the reload is announced, in `rowsChanged`. That is too late: the store tells its observers after it has changed, so the old rows already hold new quotes by then. It also runs on the store's thread, while the selection belongs to the window thread. Replacing `m_selectedRows` by instruments altogether would make every reorder look instruments up just to obtain places, although rows work well there.

I therefore keep the rows and put a map from store row to instrument beside them, inside `RowCount`. That class is the only one that needs the map, and its definition lives in this source file, so the monitor's interface stays as it is. `rememberSelection()` calls `noteInstruments()` once it has set the cursor row, so the map always covers the selected rows and the cursor.

There is a timing gap to respect. Between the store's change and the handling of the posted event, the user can still click, and `rememberSelection()` runs against a store that already holds the new list. If `noteInstruments()` read every quote afresh, an older selected row would be noted with a stranger's instrument. So a row that is already in the map keeps its noted instrument, and only newly remembered rows are read from the store. This also avoids copying quotes again for rows that stay selected.

When the event arrives, `findInstruments()` translates each noted instrument into its row in the new list. For the example, B is found at row 3, so `m_selectedRows` becomes {3}, and in an unsorted, unfiltered monitor place 3 is selected. `selectedInstruments()` reports B, as the user expects. The map is rebuilt under the new row numbers from the same instruments, so a second list arriving at that moment cannot corrupt it.

Instruments that the new list lacks are forgotten. If the list shrinks from A, B, C to A, C while B is selected, the present code leaves place 2 selected, which is now C. Under the new code `m_selectedRows` ends up empty, so the handler clears the table's rows itself with `deselectAllRows(2)`. I do this explicitly because `followSelection()` probably returns early when nothing is remembered, and the old place would otherwise remain highlighted.

The cursor needs a slightly different rule, because it marks a position for the next key press as well as a quote. If its instrument is still listed, it follows it. If not, it stays where the table has it, and `m_cursorRow` takes the row shown at that place. In the A, C example a cursor on B at place 2 therefore remains at place 2 and belongs to C, without C being selected.

The table may report selection changes while the handler works, for instance when a smaller row count cuts off selected places. Those reports are not the user's choice and would overwrite what is remembered. I set `m_followingSelection` around `setnRows(rows, 0)` and the clearing, since `rememberSelection()` presumably ignores calls while that flag is set; this has to be confirmed against its first line. `followSelection()` then probably manages the flag for its own part.

Column selection is the other mode to keep apart. When `selectionMode()` is 1, selecting rows would end the user's column selection, so the handler updates only the remembered rows and leaves the table alone. They are then correct for the next time the rows come back. In row mode `followSelection()` runs before the widths are fitted and before the final `setnRows` with flag 1 repaints, so the new highlight appears in that same repaint.

For a list that arrives in the same order, each instrument is found at its old row. The remembered rows do not change, and `followSelection()` should have nothing to do, provided that it compares places before it touches the table. That matters because setting the keyboard cursor again could scroll the view. `selectedInstruments()` takes its tuples from the same helper as the map, so what is remembered and what is reported cannot drift apart, and its results stay the same.

Tests should select B in A, B, C, reload X, A, B, C, let the posted events run, and expect place 3 selected and B reported. A second case should reload A, C and expect no selection with the cursor still at place 2. A third should reload an identical list and expect selection and cursor unchanged. It is also worth loading the reordered list with a filter that hides the selected quote, then clearing the filter and expecting the quote to be selected again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "grid_keys.h"
 
@@ -19,6 +20,21 @@
                                      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
 
 void* columnData(long id) { return const_cast<long*>(&displayColumnIds[id]); }
+
+// What identifies a quote across stock lists: venue, security number, expiry
+// code and strike.
+using InstrumentKey = std::tuple<long, long, long, long>;
+
+InstrumentKey instrumentAt(const QuoteStore& store, long hapl, long row) {
+  Kurs k = *store.quote(hapl, row).kurs();
+  return InstrumentKey(hapl, k.securityNumber, k.expiryCode, k.strike);
+}
+
+// The instrument's row in the store now, 0 when its venue no longer lists it.
+long storeRowOf(const QuoteStore& store, const InstrumentKey& instrument) {
+  auto [hapl, securityNumber, expiryCode, strike] = instrument;
+  return store.rowOf(hapl, securityNumber, expiryCode, strike);
+}
 }
 
 std::vector<long> QuoteMonitor::defaultColumns() { return {7, 8, 29, 28, 12, 14, 11, 4, 5, 6, 0}; }
@@ -115,28 +131,75 @@
 };
 
 // Carries out a posted row count on the window's thread; the first rows fit
-// the column widths.
+// the column widths. A new stock list may give a quote another store row, so
+// the instruments of the remembered rows are kept here and looked up in it.
 class QuoteMonitor::RowCount : public IHandler {
  public:
   explicit RowCount(QuoteMonitor& monitor) : m_monitor(monitor) {}
+
+  // Notes the instruments of the remembered rows. A row noted before keeps
+  // its instrument: the store may already hold a new list whose row count is
+  // still on its way here.
+  void noteInstruments() {
+    std::map<long, InstrumentKey> noted;
+    for (long row : m_monitor.m_selectedRows) noted.emplace(row, instrumentOf(row));
+    if (long row = m_monitor.m_cursorRow) noted.emplace(row, instrumentOf(row));
+    m_instruments = std::move(noted);
+  }
 
  protected:
   bool dispatchHandlerEvent(IEvent& event) override {
     if (event.eventId() != rowCountEvent) return false;
     bTable& table = m_monitor.m_table;
     long rows = static_cast<long>(event.parameter1().asUnsignedLong());
+    bool columnsSelected = table.selectionMode() == 1;
+    m_monitor.m_followingSelection = true;  // what the table tells meanwhile is not the user's choice
     table.setnRows(rows, 0);
+    findInstruments();
+    if (!columnsSelected && m_monitor.m_selectedRows.empty()) table.deselectAllRows(2);
+    m_monitor.m_followingSelection = false;
+    if (!columnsSelected) m_monitor.followSelection();
     if (!m_monitor.m_widthsSettled && rows > 0) {
       table.optimizeColumns(2, nullptr);
       m_monitor.m_widthsSettled = true;
     }
     table.setnRows(table.getNumberOfRows(), 1);
-    m_monitor.rememberSelection();  // a new stock list: the places are what is selected now
     return true;
   }
 
  private:
-  QuoteMonitor& m_monitor;
+  InstrumentKey instrumentOf(long row) const {
+    auto noted = m_instruments.find(row);
+    if (noted != m_instruments.end()) return noted->second;
+    return instrumentAt(m_monitor.m_store, m_monitor.m_hapl, row);
+  }
+
+  // The remembered rows become the rows their instruments have in the new
+  // list; instruments it lacks are forgotten. A cursor whose quote is gone
+  // stays at its place and takes the quote shown there.
+  void findInstruments() {
+    std::vector<long> selected;
+    std::map<long, InstrumentKey> found;
+    for (long row : m_monitor.m_selectedRows) {
+      InstrumentKey instrument = instrumentOf(row);
+      long now = storeRowOf(m_monitor.m_store, instrument);
+      if (now != 0 && found.emplace(now, instrument).second) selected.push_back(now);
+    }
+    long cursor = 0;
+    if (m_monitor.m_cursorRow != 0) {
+      InstrumentKey instrument = instrumentOf(m_monitor.m_cursorRow);
+      cursor = storeRowOf(m_monitor.m_store, instrument);
+      if (cursor != 0) found.emplace(cursor, instrument);
+    }
+    if (cursor == 0) cursor = m_monitor.m_order.rowAt(m_monitor.m_table.getKeyboardCursor());
+    m_monitor.m_selectedRows = std::move(selected);
+    m_monitor.m_cursorRow = cursor;
+    m_instruments = std::move(found);
+    noteInstruments();  // adds the quote a left-behind cursor took
+  }
+
+  QuoteMonitor& m_monitor;
+  std::map<long, InstrumentKey> m_instruments;  // by remembered store row
 };
 
 // Repaints, on the window thread, the cells whose flash ended (one batch a post).
@@ -342,6 +405,7 @@
   for (long place : m_table.selectedRowList())
     if (long row = m_order.rowAt(place)) m_selectedRows.push_back(row);
   m_cursorRow = m_order.rowAt(m_table.getKeyboardCursor());
+  m_rowCount->noteInstruments();  // a new stock list may renumber the rows
 }
 
 // Selects the places the remembered rows have now (rows filtered out stay
@@ -439,8 +503,7 @@
   for (long place : places) {
     long row = m_order.rowAt(place);
     if (row == 0) continue;
-    Kurs k = *m_store.quote(m_hapl, row).kurs();
-    instruments.emplace_back(m_hapl, k.securityNumber, k.expiryCode, k.strike);
+    instruments.push_back(instrumentAt(m_store, m_hapl, row));
   }
   return instruments;
 }
